The netmail tests mostly follow messages that a toss writes straight through. The steps a crash or a full disk would interrupt are barely pinned down. Please cover these cases: messages left staged by a stopped run, a rename that fails partway through several messages, a number taken in the middle of a staged batch, and a create or write the disk refuses. Also cover messages written by the point's user, including their full header and a kill at any point. A regression here loses mail or exposes half a message, so existing checks must stay and the program must not change.

The netmail folder writes a message in two steps. The message first goes whole under a hidden staging name, and a rename then puts it in place as n.MSG. The purpose of this design is that an interruption never loses a message and never shows half of one. I want the tests to hold the folder to that promise at the points where an interruption can happen.

The present test of a taken number stages exactly one message. It gets number 1, an editor writes 1.MSG, and publish_all_staged stores the message as 2.MSG. That is a good check of the console and log texts, but one message says nothing about what happens to its neighbours. It also never checks that the message is invisible under a stored name before it is published, which is the reason for staging it.

The header of the netmail module promises more than that. publish_staged takes a staged file that is no longer there as done, staged_messages_in lists what an interrupted run left, and write_stored_message saves a message of the user as an editor would. The recovery of a later run probably rests on the first two, so I test them directly.

Two questions come up in nearly every new case: which names another mail program would see, and which numbers are still staged on the disk. I add two small helpers to the fixture for them. stored lists a folder without the names that begin with a dot, and staged_on_disk returns the staged numbers sorted, because staged_messages_in gives them in directory order. A test that compared them unsorted would depend on the file system.

The fixture's folder function always returns NET\. I give it a parameter with NET\ as its default, so the existing calls keep their meaning. The fault cases need this because each injected failure should start in a directory of its own. Whether a failed write leaves its staging file behind is not something I want to assume, and a leftover from one case should not be able to influence the next.

For an interrupted run, I start with 2.MSG present and stage the texts one, two and three, which take the numbers 3, 4 and 5. Only number 3 is published before the first NetmailFolder goes away. The stored names are then 2.MSG and 3.MSG, and 4 and 5 are still staged. A fresh NetmailFolder publishes 3, 4 and 5 and must return the same three numbers, although 3 has no staged file any more. Afterwards nothing is staged, and the three texts stand in 3.MSG, 4.MSG and 5.MSG.

For a rename that fails partway, I stage three messages and let the second changing call fail with EIO. publish_all_staged must return false, with 1.MSG in place and 2 and 3 still staged. Once the fault is cleared, a second call must finish the work and empty the list. I check the files on disk rather than f.staged after the failure, since the files are what a later run would depend on. The same test first makes every rename fail and calls publish_staged alone, because that function promises an empty result with the last error set.

For a number taken in the middle of a batch, the staged numbers are 1, 2 and 3 and another program writes 2.msg, deliberately in lower case. The displaced message may go to 4 at once, or it may take 3 and push the third message to 4. The interface only says the next free number, so I do not fix which text lands where. In both orders the names are 1.MSG, 2.msg, 3.MSG and 4.MSG, the editor's file is untouched, and the three texts each appear once. That is the property that matters, and it leaves the implementation free.

A message written by the user differs from inbound netmail in one important respect: its header is stored as it is. The existing inbound test expects zeros for zones, points and the reply link. The new test sets all of these to different values and compares the file with encode_stored_header followed by the text. With 8.MSG already present, the two writes must take 9 and 10. An implementation that reused the inbound path and dropped the zones would fail here.

The failure cases for that function inject EIO into the creation, the write, the sync and the rename in turn. Each must give no number, leave EIO as the last error and put nothing under a stored name. The sync case is the most useful, because it fails if the message is ever put in place before its data is on the disk. For stage_netmail I use ENOSPC on creation and on writing, and expect 0 and an empty f.staged, so that a later publish does not count a message that was never written.

Injected failures return control to the code, whereas a kill does not. I therefore also run write_stored_message in a child process that dies just before its k-th changing call, and raise k until the child survives. After every run, whatever stands under a stored name must equal the whole message, and the surviving run must leave exactly 1.MSG. I do not assert the number of calls, because that would tie the test to details of the writing. A limit of 50 keeps a faulty run from looping for ever, and requiring k to exceed 1 ensures that at least one child was really killed.

Several existing tests can be sharper with one or two lines. A published message should leave no staging file behind, so I check that after the passed-over number, after the renamed message and after the attach message. The case with 600 staged messages stops at the staging files today, so I let it go on to publish them all and look at the last one. The missing folder case gets the ENOENT check, the other two ways of writing, and a check that the folder is not created as a side effect.

For attach messages, the outcome of a failed write is the end of the run with exit code 9. The existing case reaches it through a missing directory and an overlong subject, both of which fail before any data is written. I add the refusal of a creation and of a write by a full disk, and check that no message is left for the mailer to pick up. I leave a failed sync out of this one, because besides an overlong bundle path the header names only creating and writing as fatal.

Faults are process-wide, so every test that injects one clears it before its remaining checks and before it returns. Otherwise a planned failure would leak into an unrelated test. I use errno names directly, so I include the header that defines them, together with the one for sorting. No expectation needs a change in the program: each rests either on what the netmail and host headers state or on what the neighbouring checks already show.

@@ -1,5 +1,7 @@
 #include "msgbase/netmail.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "frame/log.h"
@@ -17,8 +19,23 @@
 class NetmailTest : public FrameTest {
  protected:
   NetmailTest() { write("NET/.keep", ""); }
-  NetmailFolder folder() const { return NetmailFolder{"NET\\", std::nullopt, {}, std::nullopt, {}}; }
+  NetmailFolder folder(const std::string& dir = "NET\\") const {
+    return NetmailFolder{dir, std::nullopt, {}, std::nullopt, {}};
+  }
   std::string message(const std::string& name) const { return read("NET/" + name); }
+  // The names another mail program sees in the folder `dir`, sorted: hidden
+  // ones, as staged messages have, are left out.
+  std::vector<std::string> stored(const std::string& dir = "NET") const {
+    std::vector<std::string> names = testing_support::list_dir(path(dir));
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
+    return names;
+  }
+  // The numbers of the messages that lie staged in NET\, in rising order.
+  std::vector<std::uint32_t> staged_on_disk() const {
+    std::vector<std::uint32_t> numbers = staged_messages_in("NET\\");
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
 };
 
 TEST(NetmailNumberTest, AllLeadingDigitsCount) {
@@ -73,6 +90,75 @@
   EXPECT_EQ(message("3.MSG"), "earlier");
 }
 
+// Unlike inbound netmail, a message of the user keeps every header field.
+TEST_F(NetmailTest, AMessageOfTheUserKeepsItsWholeHeader) {
+  StoredMsgHeader header = stored_header("Plans");
+  header.times_read = 3;
+  header.dest_node = 10;
+  header.orig_node = 5;
+  header.cost = 6;
+  header.orig_net = 250;
+  header.dest_net = 251;
+  header.dest_zone = 2;
+  header.orig_zone = 1;
+  header.dest_point = 7;
+  header.orig_point = 4;
+  header.reply_to = 12;
+  header.attribute = kMsgPrivate | kMsgLocal;
+  header.next_reply = 13;
+  write("NET/8.MSG", "earlier");
+  NetmailFolder f = folder();
+  EXPECT_EQ(write_stored_message(f, header, "Hello\r"), 9u);
+  EXPECT_EQ(write_stored_message(f, header, ""), 10u);
+
+  const auto head = encode_stored_header(header);
+  const std::string head_text(head.begin(), head.end());
+  EXPECT_EQ(message("9.MSG"), head_text + "Hello\r");
+  EXPECT_EQ(message("10.MSG"), head_text);
+  EXPECT_EQ(message("8.MSG"), "earlier");
+  EXPECT_TRUE(staged_on_disk().empty());
+}
+
+TEST_F(NetmailTest, AMessageOfTheUserThatCannotBeWrittenIsNotStored) {
+  for (const host::FaultOp op :
+       {host::FaultOp::create, host::FaultOp::write, host::FaultOp::sync, host::FaultOp::rename}) {
+    const std::string dir = "OP" + std::to_string(static_cast<int>(op));
+    SCOPED_TRACE(dir);
+    write(dir + "/.keep", "");
+    NetmailFolder f = folder(dir + "\\");
+    host::inject_fault(op, EIO);
+    EXPECT_EQ(write_stored_message(f, stored_header("Plans"), "Hello\r"), std::nullopt);
+    EXPECT_EQ(host::last_error(), EIO);
+    host::clear_faults();
+    EXPECT_TRUE(stored(dir).empty());
+  }
+}
+
+// Killed before any one of its changes to the disk, a run leaves either no
+// message or the whole one under a stored name.
+TEST_F(NetmailTest, AMessageOfTheUserIsNeverSeenHalfWritten) {
+  const StoredMsgHeader header = stored_header("Plans");
+  const auto head = encode_stored_header(header);
+  const std::string whole = std::string(head.begin(), head.end()) + "Hello\r";
+  std::optional<int> ended;
+  std::uint64_t k = 0;
+  while (!ended && k < 50) {
+    const std::string dir = "KILL" + std::to_string(++k);
+    SCOPED_TRACE(dir);
+    write(dir + "/.keep", "");
+    ended = testing_support::exit_of_killed_run(k, [&] {
+      NetmailFolder f = folder(dir + "\\");
+      write_stored_message(f, header, "Hello\r");
+    });
+    for (const std::string& name : stored(dir)) EXPECT_EQ(read(dir + "/" + name), whole) << name;
+    if (ended) {
+      EXPECT_EQ(stored(dir), (std::vector<std::string>{"1.MSG"}));
+    }
+  }
+  EXPECT_EQ(ended, 0);
+  EXPECT_GT(k, 1u);  // at least one run was killed
+}
+
 TEST_F(NetmailTest, ANumberTakenMeanwhileIsPassedOverNotReplaced) {
   write("NET/2.MSG", "");
   NetmailFolder f = folder();
@@ -83,6 +169,7 @@
   EXPECT_EQ(message("3.msg"), "another program's message");
   EXPECT_EQ(message("4.MSG"), "and another");
   EXPECT_EQ(message("5.MSG").substr(kStoredMsgHeaderSize), "mine");
+  EXPECT_TRUE(staged_on_disk().empty());
 }
 
 // A message staged as n.MSG whose number another program takes before it
@@ -92,6 +179,7 @@
   NetmailFolder f = folder();
   const std::uint32_t staged = stage_netmail(f, StoredMsgHeader{}, PackedMsgHeader{}, "mine");
   ASSERT_EQ(staged, 1u);
+  EXPECT_TRUE(stored().empty());  // no other program sees it yet
   write("NET/1.MSG", "the editor's message");
   ASSERT_TRUE(log_open("POINT.LOG"));
   console_.out.clear();
@@ -99,8 +187,88 @@
   log_close();
   EXPECT_EQ(message("1.MSG"), "the editor's message");
   EXPECT_EQ(message("2.MSG").substr(kStoredMsgHeaderSize), "mine");
+  EXPECT_TRUE(f.staged.empty());
+  EXPECT_TRUE(staged_on_disk().empty());
   EXPECT_EQ(console_.out, "    1.MSG was taken meanwhile: stored as 2.MSG\n");
   EXPECT_NE(read("POINT.LOG").find("Netmail 1.MSG was taken meanwhile, stored as 2.MSG"), std::string::npos);
+}
+
+// Which of the later numbers the displaced message takes is left open: what
+// counts is that every message is stored and the other program's stays.
+TEST_F(NetmailTest, ANumberTakenAmongStagedOnesCostsNoMessage) {
+  NetmailFolder f = folder();
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_NE(stage_netmail(f, StoredMsgHeader{}, PackedMsgHeader{}, text), 0u);
+  }
+  write("NET/2.msg", "the editor's message");
+  EXPECT_TRUE(publish_all_staged(f));
+  ASSERT_EQ(stored(), (std::vector<std::string>{"1.MSG", "2.msg", "3.MSG", "4.MSG"}));
+  EXPECT_EQ(message("2.msg"), "the editor's message");
+  std::vector<std::string> texts;
+  for (const char* name : {"1.MSG", "3.MSG", "4.MSG"}) texts.push_back(message(name).substr(kStoredMsgHeaderSize));
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "three", "two"}));
+}
+
+// A later run finds what an interrupted one left staged and puts it in place
+// under its numbers; a message that is in place already counts as done.
+TEST_F(NetmailTest, MessagesLeftStagedByAnInterruptedRunArePutInPlace) {
+  write("NET/2.MSG", "earlier");
+  {
+    NetmailFolder interrupted = folder();
+    for (const char* text : {"one", "two", "three"}) {
+      ASSERT_NE(stage_netmail(interrupted, StoredMsgHeader{}, PackedMsgHeader{}, text), 0u);
+    }
+    EXPECT_EQ(interrupted.staged, (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_EQ(publish_staged(interrupted, 3), 3u);
+  }
+  EXPECT_EQ(stored(), (std::vector<std::string>{"2.MSG", "3.MSG"}));
+  EXPECT_EQ(staged_on_disk(), (std::vector<std::uint32_t>{4, 5}));
+
+  NetmailFolder f = folder();
+  for (std::uint32_t n : {3u, 4u, 5u}) EXPECT_EQ(publish_staged(f, n), n);
+  EXPECT_TRUE(staged_on_disk().empty());
+  ASSERT_EQ(stored(), (std::vector<std::string>{"2.MSG", "3.MSG", "4.MSG", "5.MSG"}));
+  EXPECT_EQ(message("3.MSG").substr(kStoredMsgHeaderSize), "one");
+  EXPECT_EQ(message("4.MSG").substr(kStoredMsgHeaderSize), "two");
+  EXPECT_EQ(message("5.MSG").substr(kStoredMsgHeaderSize), "three");
+}
+
+TEST_F(NetmailTest, AFailedRenameLeavesTheRestStagedForAnotherTry) {
+  NetmailFolder f = folder();
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(stage_netmail(f, StoredMsgHeader{}, PackedMsgHeader{}, "text"), n);
+  }
+  host::inject_fault(host::FaultOp::rename, EIO);
+  EXPECT_EQ(publish_staged(f, 1), std::nullopt);
+  EXPECT_EQ(host::last_error(), EIO);
+  EXPECT_TRUE(stored().empty());
+
+  host::clear_faults();
+  host::fail_changing_call(2, EIO);
+  EXPECT_FALSE(publish_all_staged(f));
+  host::clear_faults();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1.MSG"}));
+  EXPECT_EQ(staged_on_disk(), (std::vector<std::uint32_t>{2, 3}));
+
+  EXPECT_TRUE(publish_all_staged(f));
+  EXPECT_TRUE(f.staged.empty());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
+}
+
+TEST_F(NetmailTest, AMessageTheDiskRefusesIsNotCountedAsStaged) {
+  for (const host::FaultOp op : {host::FaultOp::create, host::FaultOp::write}) {
+    const std::string dir = "OP" + std::to_string(static_cast<int>(op));
+    SCOPED_TRACE(dir);
+    write(dir + "/.keep", "");
+    NetmailFolder f = folder(dir + "\\");
+    host::inject_fault(op, ENOSPC);
+    EXPECT_EQ(stage_netmail(f, StoredMsgHeader{}, PackedMsgHeader{}, "x"), 0u);
+    EXPECT_EQ(host::last_error(), ENOSPC);
+    host::clear_faults();
+    EXPECT_TRUE(f.staged.empty());
+    EXPECT_TRUE(stored(dir).empty());
+  }
 }
 
 // A link in the folder holds its number: a new message is written neither
@@ -121,8 +289,13 @@
 }
 
 TEST_F(NetmailTest, NoFolderNoMessage) {
-  NetmailFolder f{"MISSING\\", std::nullopt, {}, std::nullopt, {}};
+  NetmailFolder f = folder("MISSING\\");
   EXPECT_EQ(write_netmail(f, StoredMsgHeader{}, PackedMsgHeader{}, "x"), 0u);
+  EXPECT_EQ(host::last_error(), ENOENT);
+  EXPECT_EQ(stage_netmail(f, StoredMsgHeader{}, PackedMsgHeader{}, "x"), 0u);
+  EXPECT_EQ(write_stored_message(f, StoredMsgHeader{}, "x"), std::nullopt);
+  EXPECT_TRUE(f.staged.empty());
+  EXPECT_FALSE(std::filesystem::exists(path("MISSING")));
 }
 
 // Writing n messages lists the folder once: the work grows with n, not n².
@@ -148,6 +321,10 @@
   for (std::uint32_t n : {1u, 256u, 600u}) {
     EXPECT_EQ(message(".MIRLET." + std::to_string(n) + ".NEW").substr(kStoredMsgHeaderSize), "text " + std::to_string(n));
   }
+  EXPECT_TRUE(publish_all_staged(f));
+  EXPECT_TRUE(staged_on_disk().empty());
+  EXPECT_EQ(stored().size(), 600u);
+  EXPECT_EQ(message("600.MSG").substr(kStoredMsgHeaderSize), "text 600");
 }
 
 // A few staged messages are synced one by one and then the folder's names,
@@ -199,6 +376,7 @@
   expected.text("ARCmail", 36).text("Sysop", 36).text("C:\\OUT\\00000000.MO0", 72).text("22 Dec 26  14:02:33", 20);
   expected.u16(0).u16(10).u16(10).u16(0).u16(250).u16(250).zeros(10).u16(0x0191).u16(0);
   EXPECT_EQ(message("1.MSG"), expected.str() + "\x01" "FMPT 5\r\x01" "FLAGS TFS\r");
+  EXPECT_TRUE(staged_on_disk().empty());
   EXPECT_EQ(read("POINT.LOG"), "# 14:02:33  Generating netmail [1.MSG]\r\n");
 }
 
@@ -237,6 +415,19 @@
   }
 }
 
+TEST_F(AttachTest, AnAttachTheDiskRefusesIsFatal9AndNotStored) {
+  for (const host::FaultOp op : {host::FaultOp::create, host::FaultOp::write}) {
+    const std::string dir = "OP" + std::to_string(static_cast<int>(op));
+    SCOPED_TRACE(dir);
+    write(dir + "/.keep", "");
+    NetmailFolder f = folder(dir + "\\");
+    host::inject_fault(op, ENOSPC);
+    EXPECT_EQ(exit_code_of([&] { write_attach_netmail(config(), f, {}, {}, "00000000.MO0"); }), 9);
+    host::clear_faults();
+    EXPECT_TRUE(stored(dir).empty());
+  }
+}
+
 TEST_F(AttachTest, AnAttachThatCannotBeWrittenIsFatal9) {
   NetmailFolder missing{"MISSING\\", std::nullopt, {}, std::nullopt, {}};
   EXPECT_EQ(exit_code_of([&] { write_attach_netmail(config(), missing, {}, {}, "00000000.MO0"); }), 9);
